The target wizard should accept an SSH host typed together with its port, the way people usually write an endpoint. Today "me@nas:2222" goes into the target whole as the host name while the port comes from the port field, and the suggested name becomes "nas:2222". We want the host and port separated for the probe, the saved target and the suggested name, with the port typed behind the host taking precedence over the port field. A port alone is not a host and must not open the next step. IPv6 addresses and mounted volumes must behave as before.

The wizard's draft treats the host field as one opaque string. In draftTarget(), target.sshHost is m_host unless the kind is mountedVolume, and target.sshPort is read from m_port alone, falling back to kStandardPort. Nothing looks for a port inside the host text, so a port typed behind it stays part of the host name. SSH then probably tries to resolve a name that contains a colon, and the probe reports a connection problem although the user gave the right address.

With "me@nas:2222" in the host field and "22" in the port field, the present lines give sshHost "me@nas:2222" and sshPort 22. defaultName() splits only at the at sign, so it offers "nas:2222". With the new lines the same input gives sshHost "me@nas", sshPort 2222 and the name "nas". The plain host "me@nas" still gives "me@nas", the port from the port field and the name "nas", because text without a colon is returned as it was typed.

I split the text where it is read, not where it is set. Rewriting the fields in setHost() looks tempting, but the sheet writes the fields back on every keystroke, so "nas:2" would already be taken apart while the user is still typing 2222. Leaving m_host as typed avoids that and keeps the field showing what the user wrote. Since probe and save both take their target from draftTarget(), interpreting the host there covers both with one rule.

Three readers need the same interpretation: the draft, the default name and the check that opens step 2. A small helper in the anonymous namespace, splitHostEntry(), returns the host and an optional port, so these readers cannot disagree about what counts as a port. It needs only DecimalText and TextUnits, both of which the file already uses, and no declaration outside this file.

The helper has to be conservative, because a colon does not always introduce a port. It splits only when the text holds exactly one colon and a whole number from 1 to 65535 follows it. An IPv6 address such as "fe80::1" has two colons and comes back unchanged, although its last part would read as the number 1. "nas:backup", "nas:0" and "nas:70000" also stay as typed, and the port field then applies as it does now. I prefer that to silently dropping the suffix, because the odd text stays in the host, where the user can notice it. Blanks around the number are trimmed, since DecimalText::toInteger() accepts no spaces and a pasted address easily ends in one.

When both places hold a port, one of them must win. The port field starts out as "22", so a value of 22 there does not tell me whether the user chose it or never touched it. The port behind the host, by contrast, is always typed deliberately. Letting it win is a single predictable rule, whereas preferring the field whenever it differs from 22 would make the result depend on a guess. The existing conversion of m_port stays, and its result is overridden only when the host carried a port.

A mounted volume needs care. The draft leaves the host out for that kind, although m_host keeps its text for a later switch back. If the port were taken from that leftover text, a hidden "nas:2222" would change the port of a target that has no host. So draftTarget() uses an empty entry for mountedVolume, and the port comes from the port field as before. Once the user switches back to an SSH kind, both parts of the entry apply again. defaultName() returns earlier for a mounted volume, so its host handling is not reached there.

Step 1 also has to look at the separated host. At present ":2222" is not blank, so with a path filled in canAdvance() returns true. Once the draft separates the port, that entry would yield an empty host, and the probe would run against nothing. Passing the host part to hasNonBlank() makes canAdvance() return false for it. For the same entry defaultName() gets an empty host and falls through to the title of the kind, as an empty field does. The alternative of leaving ":2222" unsplit would only move the failure to the probe.

Tests should pin down the draft for "me@nas:2222" with the port field at "22" and at another value, expecting 2222 both times, and the default name "nas". They should also check that "fe80::1" and "nas:70000" keep their full text and use the port field, and that "nas:2222 " with a trailing blank is still split.

Two more cases are worth having. One switches the kind to mountedVolume with "nas:2222" still in the host field and expects an empty host and the port field's value. The other stands at step 1 with a path and ":2222" as the host and expects canAdvance() to be false, then true once a name precedes the colon. It would also be useful to assert that host() and port() still return the typed texts after draftTarget() is called, because the view relies on those fields not changing under the user's hands.

@@ -4,7 +4,8 @@
  * kLastStep; entering step 2 starts a probe on a background task, and advancing from the last step
  * hands the draft to AppState and asks for dismissal. The probe does not write members from its
  * own thread: checks and the final result come back through m_handOver to appendCheck() and
- * finishProbe(). Probe and save both take their target from draftTarget().
+ * finishProbe(). Probe and save both take their target from draftTarget(), which also reads a port
+ * typed behind the host, as in "me@nas:2222"; the fields themselves stay as typed.
  */
 #include "ui/wizard/TargetWizardState.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr int kStandardPort = 22;
+constexpr int kHighestPort = 65535;
+
+// The host field taken apart: the host itself and the port typed behind it, if there is one.
+struct HostEntry {
+    QString host;
+    std::optional<int> port;
+};
+
+// "me@nas:2222" gives "me@nas" and 2222. Text whose end does not read as a port stays whole, so
+// that a mistyped port remains in the host instead of vanishing.
+HostEntry splitHostEntry(const QString& text) {
+    // More than one colon is an IPv6 address such as "fe80::1", whose last group is no port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return {text, std::nullopt};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // toInteger() takes no spaces, and a pasted address may end in one.
+    const std::optional<qint64> port =
+        DecimalText::toInteger(TextUnits::trimmedBlanks(QStringView(text).sliced(colon + 1)));
+    if (!port || *port < 1 || *port > kHighestPort)
+        return {text, std::nullopt};
+    return {text.left(colon), int(*port)};
+}
 
 // Text made only of blanks counts as missing, so a path of three spaces does not open the next
 // step.
@@ -141,8 +164,10 @@
     // Takes the part after the last at sign: "me@nas" gives "nas". Empty parts are skipped, so
     // "me@" gives "me", and a host of at signs alone yields no pieces and stands as typed. An
     // empty host ends at the title of the kind.
-    const QStringList pieces = m_host.split(QLatin1Char('@'), Qt::SkipEmptyParts);
-    const QString name = pieces.isEmpty() ? m_host : pieces.last();
+    // A port typed behind the host is no part of the name: "me@nas:2222" gives "nas" as well.
+    const QString host = splitHostEntry(m_host).host;
+    const QStringList pieces = host.split(QLatin1Char('@'), Qt::SkipEmptyParts);
+    const QString name = pieces.isEmpty() ? host : pieces.last();
     return name.isEmpty() ? BackendKinds::title(m_kind) : name;
 }
 
@@ -155,7 +180,10 @@
     target.kind = m_kind;
     // A host typed before switching to a mounted volume stays in m_host and is only left out of
     // the draft; switching back brings it in again.
-    target.sshHost = m_kind == BackendKind::mountedVolume ? QString() : m_host;
+    // The same holds for a port typed behind that host.
+    const HostEntry entry =
+        m_kind == BackendKind::mountedVolume ? HostEntry() : splitHostEntry(m_host);
+    target.sshHost = entry.host;
     // A port that is no whole number, or one too large for the target's field, is 22.
     const std::optional<qint64> port = DecimalText::toInteger(m_port);
     // The range is checked on the 64-bit value before narrowing: 2222 passes, while 3000000000
@@ -164,6 +192,10 @@
         port && *port >= std::numeric_limits<int>::min() && *port <= std::numeric_limits<int>::max()
             ? int(*port)
             : kStandardPort;
+    // A port typed behind the host wins over the port field: the field starts out as 22, so its
+    // value does not tell whether the user chose it.
+    if (entry.port)
+        target.sshPort = *entry.port;
     target.remotePath = m_path;
     target.note = m_note;
     return target;
@@ -175,7 +207,9 @@
 bool TargetWizardState::canAdvance() const {
     switch (m_step) {
     case 1:
-        return hasNonBlank(m_path) && (m_kind == BackendKind::mountedVolume || hasNonBlank(m_host));
+        // A port alone, such as ":2222", names no host.
+        return hasNonBlank(m_path) && (m_kind == BackendKind::mountedVolume ||
+                                       hasNonBlank(splitHostEntry(m_host).host));
     case 2:
         return m_probed;
     default:
